The ReplyAssembler tests barely check that replies can follow one another on a connection. Cases with bytes after a reply's end show only that those bytes stay out of the text, not that the assembler reports them as left over. After a multi-line reply, the text of the next one is never compared. Please check the leftover in the completion cases for each way of slicing, and run a sequence of multi-line replies, including a stuffed, an over-limit and an error reply, through one assembler. A miscounted byte or stale state would corrupt the following reply.

The assembler has two jobs at the end of a reply. It hands over the text, and it says through `used` how many bytes of the last piece belonged to that reply. The second job matters as much as the first, because whatever is left of the piece is the start of the next reply. The completion cases check the first job thoroughly and do not check the second at all.

`ExpectAssembles` calls `Append` with one argument, and that overload throws the count away. It then compares the completion flag and the text. For the lower-case error case the input is `-err no\r\nmore`, 13 bytes long, and the expected text is the first 9 bytes. If `Append` claimed all 13 bytes, the text could still be right and the case would pass, although a real caller would lose `more`.

So the case needs to say what is left over. I add a `rest` field at the end of `Case`, with an empty default, and fill it in for the three rows whose input goes past the end: the second single-line status, the lower-case error and the multi-line reply followed by `+OK\r\n`. The other rows either end exactly at the reply's end or do not complete, so an empty remainder is the correct expectation for them and they can stay as they are.

Deriving the remainder from the length of the expected text would avoid the field, but it is wrong in multi-line mode. Dot-stuffing is undone in the text, so a stuffed reply is longer on the wire than in `text`. An explicit value is also easier to read in a table that already spells out its other expectations.

Checking the remainder means feeding with the two-argument `Append` and adding up `used`. `ExpectLimited` already has such a loop, while `ExpectAssembles` has a similar one that advances by the slice size. A further test with several replies would need a third. I prefer one helper, `Feed`, which slices the input, stops when the reply completes and returns the offset just past the bytes taken.

`Feed` can also check something that neither loop checks now. A piece that does not complete the reply must be taken whole, because the header promises that all of its bytes belong to the reply until the end is found. The present loop in `ExpectLimited` advances only by `used`, so an `Append` that reported 0 without completing would make it run forever. `Feed` records a failure and stops in that situation.

The old `ExpectAssembles` also compared the result of `Append` with the expectation separately from `IsComplete`. I must not lose that. `Feed` therefore compares the return value with `IsComplete` after each piece, and the callers compare `IsComplete` with the case. The two together imply the old check, and they extend it to the pieces before the last one and to the limited replies.

With the new lines, the lower-case error case fed in pieces of 4 goes as follows. The pieces `-err` and ` no\r` are taken whole, which brings the offset to 8. The third piece is `\nmor`, and only its first byte belongs to the reply, so `Feed` returns 9. `c.input.substr(9)` is `more`, which must equal `rest`. Fed whole, the same case must also give 9, and this is why the expectation does not depend on the piece size.

The second gap is reuse. The test about leftover bytes feeds the first reply a second time, split after 3 bytes, and then stops once it has compared the remainder. It does not take the text of that second round, and it does not feed `c.next` to the assembler. I let it do both, so each of its cases, including the one with the 300000-byte body, ends with the next reply read by the same object. Each `next` there is a complete reply in its mode, so requiring completion with all its bytes used is justified.

That still covers only pairs of well-behaved replies. The assembler keeps more than text between calls: it counts stuffed dots, remembers where the status line ends and has a discarding state for replies past their limit. All of it has to be cleared by `TakeText`, and a mistake would show only in the reply after the one that set it. I therefore want a test that runs a sequence through one multi-line assembler, `RepliesBackToBackComeOutOneByOne`.

The order of the replies is chosen on purpose, with a body limit of 12. The second reply has two stuffed dots, and the third has the body `0123456789a\r\n`, which is 13 bytes and thus one too many. If the two dots were still counted, that body would seem to hold 11 bytes and would pass. The fourth reply has a body of exactly 12 bytes, so it must be kept in full straight after an over-limit one. An error reply and then an empty list follow, which checks that ending at the status line does not carry over.

The sequence is fed with each piece size from 1 up to the length of the whole stream. `Feed` starts slicing again at the first byte after each reply, as a caller would that passes on its remainder. At the largest size the first `Append` sees all six replies at once and must take only the first 19 bytes. I assert the returned offset before going on, because once one reply has taken the wrong number of bytes, the later comparisons would only add noise.

I considered putting a discarded reply into the sequence as well. `DiscardBody` is meant for a reply that nobody will read, and its request probably ends with `TakeText`, but I would have to confirm that in the implementation before a test demands it. The limit case rests on firmer ground, since `ExpectLimited` already requires `TooLarge` to be false after `TakeText`. I leave discarding out of this change.

The expectations follow from the header's contract and the existing cases, so the assembler itself should need no change. The cost is small: the stream is under a hundred bytes, and the long status lines among the limit cases were already fed one byte at a time. What the tests pin down afterwards is that the boundary between replies is exact wherever the pieces are cut in these cases, and that a stuffed, over-limit or error reply leaves no trace in the one that follows it.

@@ -19,6 +19,8 @@
     std::string input;
     bool complete;
     std::string text;
+    // The bytes of the input after the reply's end, which Append must leave for the next reply.
+    std::string rest = {};
 };
 
 // Single-line mode ends at the first CR LF; a bare LF or a trailing CR does not end it. Multi-line
@@ -27,7 +29,8 @@
 // waits for a terminator. Bytes past the end never join the text.
 const Case kCases[] = {
     {"status line", ReplyMode::kSingleLine, "+OK 2 320\r\n", true, "+OK 2 320\r\n"},
-    {"bytes after the line end belong to no reply", ReplyMode::kSingleLine, "+OK\r\n+OK again\r\n", true, "+OK\r\n"},
+    {"bytes after the line end belong to no reply", ReplyMode::kSingleLine, "+OK\r\n+OK again\r\n", true, "+OK\r\n",
+     "+OK again\r\n"},
     {"bare LF does not end a line", ReplyMode::kSingleLine, "+OK\nstill", false, "+OK\nstill"},
     {"line without its end", ReplyMode::kSingleLine, "+OK almost\r", false, "+OK almost\r"},
     {"single-line mode does not unstuff", ReplyMode::kSingleLine, "+OK\r\n", true, "+OK\r\n"},
@@ -37,7 +40,7 @@
     {"dot line without CR LF in front", ReplyMode::kMultiLine, "+OK\r\nA.\r\nB\r\n", false, "+OK\r\nA.\r\nB\r\n"},
     {"error status ends a multi-line reply", ReplyMode::kMultiLine, "-ERR no such message\r\n", true,
      "-ERR no such message\r\n"},
-    {"error status in lower case", ReplyMode::kMultiLine, "-err no\r\nmore", true, "-err no\r\n"},
+    {"error status in lower case", ReplyMode::kMultiLine, "-err no\r\nmore", true, "-err no\r\n", "more"},
     {"error status in mixed case", ReplyMode::kMultiLine, "-ErR\r\n", true, "-ErR\r\n"},
     {"other status waits for the terminator", ReplyMode::kMultiLine, "* BAD\r\n", false, "* BAD\r\n"},
     {"stuffed dot line", ReplyMode::kMultiLine, "+OK\r\n..\r\n.\r\n", true, "+OK\r\n.\r\n.\r\n"},
@@ -46,21 +49,37 @@
     {"stuffed line in an unfinished reply", ReplyMode::kMultiLine, "+OK\r\n..x", false, "+OK\r\n.x"},
     {"NUL bytes stay", ReplyMode::kMultiLine, "+OK\r\n\0a\0\r\n.\r\n"s, true, "+OK\r\n\0a\0\r\n.\r\n"s},
     {"bytes after the terminator belong to no reply", ReplyMode::kMultiLine, "+OK\r\nx\r\n.\r\n+OK\r\n", true,
-     "+OK\r\nx\r\n.\r\n"},
+     "+OK\r\nx\r\n.\r\n", "+OK\r\n"},
 };
 
-// The input is fed in slices, stopping at the first slice that completes. Bytes after the end can
-// still share that slice and must not appear in the text. Append's result, IsComplete and the
-// taken text must all agree with the case.
+// Feeds the input in slices, stopping at the first slice that completes the reply, and returns how
+// many bytes of the input the reply took. Append's result must agree with IsComplete after every
+// slice, and a slice that does not complete the reply must be taken whole.
+std::size_t Feed(ReplyAssembler& assembler, std::string_view input, std::size_t pieceSize) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::string_view piece = input.substr(at, pieceSize);
+        std::size_t used = 0;
+        const bool complete = assembler.Append(piece, used);
+        EXPECT_EQ(assembler.IsComplete(), complete);
+        at += used;
+        if (complete) break;
+        if (used != piece.size()) {
+            ADD_FAILURE() << "took " << used << " of " << piece.size() << " bytes without completing";
+            break;
+        }
+    }
+    return at;
+}
+
+// Bytes after the end can share the slice that completes the reply. They must not appear in the
+// text and must be left over, whatever the slice size.
 void ExpectAssembles(const Case& c, std::size_t pieceSize) {
     SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
     ReplyAssembler assembler(c.mode);
-    bool complete = false;
-    for (std::size_t at = 0; at < c.input.size() && !complete; at += pieceSize) {
-        complete = assembler.Append(std::string_view(c.input).substr(at, pieceSize));
-    }
-    EXPECT_EQ(complete, c.complete);
+    const std::size_t end = Feed(assembler, c.input, pieceSize);
     EXPECT_EQ(assembler.IsComplete(), c.complete);
+    EXPECT_EQ(c.input.substr(end), c.rest) << "the bytes after the end start the next reply";
     EXPECT_EQ(assembler.TakeText(), c.text);
 }
 
@@ -146,6 +165,45 @@
         // used.
         ASSERT_TRUE(assembler.Append(std::string_view(input).substr(3), used));
         EXPECT_EQ(input.substr(3 + used), c.next);
+        EXPECT_EQ(assembler.TakeText(), c.reply);
+        // The same assembler then reads the next reply.
+        ASSERT_TRUE(assembler.Append(c.next, used));
+        EXPECT_EQ(used, c.next.size());
+        EXPECT_EQ(assembler.TakeText(), c.next);
+    }
+}
+
+// One assembler reads a whole stream of replies, each from where the last one ended. The order
+// matters: stuffed dots still counted from the second reply would let the 13-byte body of the
+// third one pass the limit of 12, and the fourth one fills that limit exactly.
+TEST(ReplyAssembler, RepliesBackToBackComeOutOneByOne) {
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string text;
+        bool tooLarge;
+    } replies[] = {
+        {"plain list", "+OK\r\nTOP\r\nUSER\r\n.\r\n", "+OK\r\nTOP\r\nUSER\r\n.\r\n", false},
+        {"stuffed lines", "+OK\r\n..a\r\n..\r\n.\r\n", "+OK\r\n.a\r\n.\r\n.\r\n", false},
+        {"body one byte over", "+OK\r\n0123456789a\r\n.\r\n", {}, true},
+        {"body exactly at the limit", "+OK\r\n0123456789\r\n.\r\n", "+OK\r\n0123456789\r\n.\r\n", false},
+        {"error status", "-ERR no\r\n", "-ERR no\r\n", false},
+        {"empty list", "+OK\r\n.\r\n", "+OK\r\n.\r\n", false},
+    };
+    std::string stream;
+    for (const auto& r : replies) stream += r.sent;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        ReplyAssembler assembler(ReplyMode::kMultiLine, 12);
+        std::string_view rest = stream;
+        for (const auto& r : replies) {
+            SCOPED_TRACE(std::string(r.what) + ", pieces of " + std::to_string(pieceSize));
+            const std::size_t end = Feed(assembler, rest, pieceSize);
+            ASSERT_TRUE(assembler.IsComplete());
+            ASSERT_EQ(end, r.sent.size());
+            EXPECT_EQ(assembler.TooLarge(), r.tooLarge);
+            EXPECT_EQ(assembler.TakeText(), r.text);
+            rest.remove_prefix(end);
+        }
     }
 }
 
@@ -197,19 +255,12 @@
     // A reply that never ends must not be ended by the next one's line end.
     const std::string input = c.complete ? c.reply + next : c.reply;
     ReplyAssembler assembler(c.mode, c.bodyLimit);
-    bool complete = false;
-    std::size_t at = 0;
-    std::size_t used = 0;
-    // at advances by the bytes each Append took. After completion it therefore points at the first
-    // byte left over, and the pieces may cut anywhere inside the reply.
-    for (; at < c.reply.size() && !complete; at += used) {
-        // The last piece of the reply may carry the start of the next one.
-        complete = assembler.Append(std::string_view(input).substr(at, pieceSize), used);
-    }
-    EXPECT_EQ(complete, c.complete);
+    // The last piece of the reply may carry the start of the next one.
+    const std::size_t end = Feed(assembler, input, pieceSize);
+    EXPECT_EQ(assembler.IsComplete(), c.complete);
     EXPECT_EQ(assembler.TooLarge(), c.tooLarge);
     if (c.complete) {
-        EXPECT_EQ(input.substr(at), next) << "the bytes after the end start the next reply";
+        EXPECT_EQ(input.substr(end), next) << "the bytes after the end start the next reply";
     }
     if (c.tooLarge) {
         EXPECT_EQ(assembler.size(), 0u) << "nothing of a reply past its limit is kept";
